The "Другие варианты" menu cuts each reading to a short piece of text. Two readings that differ only further on therefore look alike there, and the bar keeps showing the first reading while the user browses. The only way to see more of another reading is to apply it. While the menu is open, the bar should show the preview and chain of the entry that is highlighted, by mouse or keyboard. The row of controls must not shift during this. When the menu closes, the bar should show the first reading again, because "Применить" applies that one.

The bar fills FPreviewText and ChainLabel from items.front(), and it fills the menu from the whole list. Each menu entry holds OneLine of the text limited to kMenuChars, which is 40, followed by four spaces and the chain. The only thing an entry does is emit ApplyRequested with its index when it is triggered. Highlighting an entry has no effect on the bar, so the larger preview area keeps showing the first reading while the user looks at the others.

That matters because choosing between readings is the whole purpose of this menu. Suppose two readings are 60 characters long and agree in the first 40. Today their entries have the same text part, ending in "…", and differ at most in the chain. The preview uses OneLine with its default limit, kPreviewChars, which is 200, so it has room for the place where the readings part. At present the user has to apply a reading to find out.

QAction already has the signal I need. hovered is emitted when an entry becomes the current one in the menu, for the arrow keys as well as for the mouse. I connect it per action inside the loop, next to triggered, and let the handler put that item's own preview into FPreviewText and call ElidePreview. The text then goes through the same fitting as the first reading does, and a resize finds the right string stored.

I considered raising kMenuChars or giving the entries tooltips. A larger limit makes the menu wider, and the chain follows the text on the same line, so long chains would be pushed towards the edge of a narrow screen. A tooltip appears with a delay and does not suit keyboard browsing well. The bar is already on screen and already has a place for exactly this information.

The chain has to change together with the preview, otherwise the bar would pair one reading's text with another reading's chain. The width is the difficulty. ChainLabel is an ordinary label whose text sets its width in the row, so a longer chain would move the buttons and could even raise the minimum width of the window as the pointer travels down the menu. I therefore hold the label at its current width while entries are being highlighted, and I elide the chain to that width. The preview's width then stays put as well, so no new layout pass is needed before fitting it.

The cost is that a chain longer than the first one may be cut in the bar. I accept that, because the menu entry itself still shows the chain in full. With a first chain "A → B" and a second chain "A → B → C", the label shows "A → B" today whatever is highlighted. With the change, highlighting the second entry shows as much of "A → B → C" as fits in the width of "A → B", with an ellipsis, and closing the menu brings "A → B" back.

Going back to the first reading is required, because ApplyBtn always emits index 0. If the preview kept the last highlighted reading after the menu closed, the button would apply something other than what the bar shows. I restore on aboutToHide, which covers choosing an entry, pressing Escape and clicking elsewhere. The handler frees the label's width, then sets the chain and the preview of item 0. The comment above the ApplyBtn connection says that index 0 is the reading in the preview, so it needs to mention the time when the menu is open.

The restoring connection needs care, because MoreMenu outlives each list. If it were tied to the bar, every ShowItems call would add another handler, and old ones would put back readings from earlier lists. I make the first action the context object of the connection instead. Clearing the menu deletes the actions, so the connection goes away together with the list it belongs to, just as the triggered connections do.

A new list may also arrive while the menu is open. In that case the label could still be held at the width of the old chain, so ShowItems frees it before setting the new one. Freeing a label that is not held changes nothing, since it only puts back the default limits. If an entry is chosen, the handlers work whichever of hiding and triggering comes first: the restore only touches the bar's own labels, and the emitted index is fixed in the lambda.

A test should show two readings that share their first 40 characters, open the menu, highlight the second entry and check that the preview's tooltip, which should hold the unfitted preview, is that of the second reading. It should check that ChainLabel keeps its width meanwhile, and that after the menu is hidden both the preview and the chain are the first reading's again. A second ShowItems call followed by opening and closing the menu should leave the new first reading in place. Highlighting alone must not emit ApplyRequested.

@@ -2,7 +2,9 @@
  * Builds a note-like strip of labels and buttons and fills it from a ranked list of readings. The
  * bar changes no text itself: the apply button and the menu entries only emit an index into the
  * last list shown, so the receiver has to keep its own list in the same order. The preview is
- * stored before it is fitted to the label, and fitted again whenever the bar is filled or resized.
+ * stored before it is fitted to the label, and fitted again whenever it changes or the bar is
+ * resized. While the menu is open, the preview and the chain are those of the entry highlighted
+ * last; when it closes, they are those of the first reading again.
  * The bar starts hidden, and an empty list hides it again.
  */
 #include "SuggestionBar.h"
@@ -23,6 +25,17 @@
 
 // Characters of a reading in the menu, where the chain follows on the right.
 constexpr int kMenuChars = 40;
+
+// Holds a label at its present width, so that another text in it moves nothing else in the row.
+void HoldWidth(QLabel* label) {
+  label->setFixedWidth(label->width());
+}
+
+// Undoes HoldWidth: the label's text sets its width again. Harmless on a label that is not held.
+void FreeWidth(QLabel* label) {
+  label->setMinimumWidth(0);
+  label->setMaximumWidth(QWIDGETSIZE_MAX);
+}
 
 TCrazyBtn* BarButton(QWidget* parent, const QString& caption, const QString& hint) {
   auto* button = new TCrazyBtn(parent, parent);
@@ -97,6 +110,8 @@
   row->addWidget(CloseBtn);
 
   // Index 0 is the reading in the preview, since ShowItems takes that from the front of the list.
+  // The preview shows another reading only while the menu is open, and the menu puts the first one
+  // back when it closes.
   connect(ApplyBtn, &TCrazyBtn::OnClick, this, [this] { emit ApplyRequested(0); });
   connect(MoreBtn, &TCrazyBtn::OnClick, this,
           [this] { MoreMenu->popup(MoreBtn->mapToGlobal(QPoint(0, MoreBtn->height()))); });
@@ -131,6 +146,8 @@
     return;
   }
   FPreviewText = OneLine(items.front().Text);
+  // The label is still held if a new list comes while the menu is open.
+  FreeWidth(ChainLabel);
   ChainLabel->setText(items.front().Chain.trimmed());
   // Clearing deletes the old actions along with their connections, so no stale index can be
   // emitted.
@@ -143,6 +160,27 @@
     action->setData(chain);
     const int index = static_cast<int>(i);
     connect(action, &QAction::triggered, this, [this, index] { emit ApplyRequested(index); });
+    // The entry has room for a short piece of the text only, so the bar shows the longer preview
+    // of the highlighted one. The chain is cut to the width the label has: a longer one would
+    // push the buttons about, and the entry shows it in full anyway.
+    const QString preview = OneLine(items[i].Text);
+    connect(action, &QAction::hovered, this, [this, preview, chain] {
+      HoldWidth(ChainLabel);
+      ChainLabel->setText(
+          ChainLabel->fontMetrics().elidedText(chain, Qt::ElideRight, ChainLabel->width()));
+      FPreviewText = preview;
+      ElidePreview();
+    });
+    if (i == 0) {
+      // The apply button means the first reading, so that one returns when the menu closes. With
+      // the action as the context, the connection ends when the next list clears the menu.
+      connect(MoreMenu, &QMenu::aboutToHide, action, [this, preview, chain] {
+        FreeWidth(ChainLabel);
+        ChainLabel->setText(chain);
+        FPreviewText = preview;
+        ElidePreview();
+      });
+    }
   }
   // FPreviewText is set before this because showing can bring a resize event that reads it. The
   // explicit call afterwards covers a bar that was already visible and gets no resize.
